The inbox benchmark always compares 100 waybills with 100,000. To check whether synchronisation stays flat at another size, or to get a quicker run, one has to change the source and rebuild. Let the first command-line argument set the large database's size. Reject unusable values, and keep 100,000 as the default.

The two database sizes are literals in the initialiser of `databases` in `main`: 100 for "small" and 100000 for "large". The loop right after it seeds whatever size each entry holds, so the size is already data and there is simply no way to supply it from outside. The question the opening comment asks, whether the ratio stays near 1, is worth asking at more than one size: a million waybills for a heavy store, or ten thousand for a quick check while working on the code.

I read the first argument from `app.arguments()`, since a `QCoreApplication` already exists in `main`. `QCommandLineParser` would bring named options and help text, but that is a lot of machinery for one optional number. An environment variable would be easier to overlook when somebody compares two results. The small database stays at 100, because it is the baseline and moving it would make the ratios of different runs incomparable.

A bad value has to stop the run before anything is seeded. `toInt` with its success flag refuses text such as "1e6" or "100,000". A number of 100 or less parses, but then the large database is no larger than the small one and the ratio says nothing, so it gets the same usage line on stderr and exit code 1. There is no upper limit apart from the range of `int`; a very large number probably just takes long to seed. Arguments after the first are ignored.

With no argument, `largeWaybills` stays 100000 and the same two databases are seeded as today. With "10000", the present lines ignore the argument and seed 100000 waybills, while the new ones seed 10000. With "50", the present lines again seed 100000, while the new ones print the usage and stop. A check by hand should cover no argument, a valid number, the boundary values 100 and 101, and a word. The opening comment names 100,000 as the large size, so it has to mention the argument as well.

@@ -3,7 +3,9 @@
 // taken over by UtmController::syncDocuments from the fake UTM of the tests
 // into a database of 100 waybills and into one of 100,000 (seeded with plain
 // SQL, not timed), in turns, best of three rounds each. The small database is
-// the baseline: the ratio of the two times should stay near 1.
+// the baseline: the ratio of the two times should stay near 1. The first
+// argument, when given, is the number of waybills of the large database in
+// place of 100,000; it must be greater than 100.
 //
 // Then whether a synchronisation's cost stays flat from session to session
 // while a large backlog stays in the UTM by rule beside one document it
@@ -347,7 +349,21 @@
     Settings::setUtmPort(QString::number(utm.port()));
     Settings::setFsrarId(OwnFsrarId);
 
-    Database databases[] = {{dir.filePath("small"), 100}, {dir.filePath("large"), 100000}};
+    const int smallWaybills = 100;
+    int largeWaybills = 100000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        largeWaybills = arguments.at(1).toInt(&isNumber);
+        // The ratio says nothing unless the large database is the larger one.
+        if (!isNumber || largeWaybills <= smallWaybills) {
+            std::fprintf(stderr, "usage: %s [waybills of the large database, more than %d]\n",
+                         argv[0], smallWaybills);
+            return 1;
+        }
+    }
+    Database databases[] = {{dir.filePath("small"), smallWaybills},
+                            {dir.filePath("large"), largeWaybills}};
     for (Database &database : databases) {
         if (!seed(database)) {
             std::fprintf(stderr, "seeding failed\n");
